The bill walks follow only the straight path through the treasury dialogs: each dialog they open is accepted. Giving up a collection, a payment or an unpaid return with Esc after typing is untested, although a slip there would post an entry or settle a bill the user had decided to leave alone. Returning a bill settled without an entry to pending is also walked only for bills to pay, not for bills to collect. Cover these cases through menus, keys and clicks. The existing walks must keep checking what they check today.

The fixture drives the collection dialog through `Liquidar`. It types "Fecha Cobro/Pago" and "Banco", takes a picture when one is named, and finishes with `Aceptar(d)`. The callback has no other ending, so a walk that uses it can only show what happens when the user agrees. The unpaid return is in the same position: its callback sits inline in the first test and also ends in `Aceptar(d)`.

The missing ending matters because of what these dialogs do when accepted. Accepting the first settles the bill and posts an entry, and accepting the second posts another entry and creates a new bill. If Esc behaved like "Aceptar", or if the window wrote part of the work before the dialog closed, the present checks would still pass. A user who opens the dialog, fills it in and changes their mind expects nothing to have happened.

The second gap concerns "Descancelar" on a bill settled without an entry. The test of the bills to pay inserts such a bill as "C-2", answers "Si" in the options dialog and checks that the bill is pending again. Nothing in that walk touches the bills to collect. `TqzCA601` derives from `TqzCA401` and overrides only `Cartera()`, so the behaviour is probably shared, but the label the action returns to differs, and only a walk on that side pins it.

I first consider copying the inline blocks into new tests. The options dialog block is long and delicate: it swaps the message presenter, installs the widget one, restores the walk's own and waits for the question. A second copy would be easy to get subtly wrong. I therefore move it into the fixture as `VolverAPendiente`, which returns the question asked, and let both portfolios use it.

`VolverAPendiente` also clears the options presenter before it returns, where the present test does so as its last statement. The checks that come after the question are a query and an action's text, and neither needs that presenter. Clearing it inside the helper means that a later dialog in the same walk does not depend on the test remembering to do it.

The unpaid return becomes `Impagar`, built like `Liquidar`: the date, the expenses, an optional picture, and whether to accept. Its window parameter is a `TqzCA401*` and not a plain `QWidget*`, because `MenuVentana` is given a concrete bill window today and I prefer not to assume that it takes less. The first test passes "20-03-2026", "5,00" and the same picture name, so the dialog receives the same values and the same picture is checked. The wait for the journal-entry window stays in that test, since a dismissed dialog opens no such window.

For the dismissal I add a trailing `aceptar` argument that defaults to true, so present calls of `Liquidar` keep their meaning. When it is false, the dialog is closed by `Desistir`, which relies on `CerrarConEsc`. That function presses Esc up to three times while the window is visible. This suits a property sheet, where the cell editor may take the first Esc for itself. The check is that the dialog has closed, not how many presses it took.

To decide that nothing changed, I compare a snapshot taken before with one taken after, instead of writing out expected column values. `Huella` reads the bill's settlement and return columns, the number of bills in the company and the number of entry lines. A freshly typed bill may hold NULL or zero in some of those columns, and I do not want the test to claim which. Equality is the real requirement, and the two counts catch an entry or a new bill that the bill's own row does not mention.

Take bill F-1 of 121,00 with "15-03-2026" and bank 1 typed. With the present `Liquidar` the dialog is accepted, and the bill's row then begins "1|3|1|" in the query of the existing walk. With `aceptar` false the dialog title is still "Cobrar / Pagar Efecto: F-1", but the snapshot must equal the one taken before, whose row begins "0|". The action must still read "Cobrar / Cancelar", and "Impagado" must stay disabled.

The same walk then accepts the dialog, which shows that the earlier Esc left the window usable. The row now begins "1|3|", and the entry number is the eighth column of the snapshot, which `AsientoMostrado` checks against the window in front. "Impagado" is then opened with "20-03-2026" and "5,00" and dismissed. The snapshot must equal the collected one, the window must still show F-1's number, and the action must still read "Descancelar".

A bill to pay gets the same treatment with C-1 of 50,00, because its settlement differs: the existing test expects the payment to be settled at the walk's clock and not at the date typed. That walk needs the supplier's accounts, which only the payment test creates today. I move them into `Datos`, so every walk that loads the data has them. Additional chart accounts should not affect the customer's walk, whose checks name their accounts explicitly.

For the bill settled without an entry I avoid inserting a row directly. The existing insert writes 1 as `Cartera` for a bill to pay, and I would have to guess the value for the other portfolio. Typing F-3 of 60,00 in the window lets the program write it. An update then sets `Cancelado`, `Estado` and `FechaCancel` to the values that C-2 carries. The window is closed before the update, and the bill is reopened through the finder, so that no stale record is shown.

After "Si", the test expects `Cancelado` to be 0 and `FechaCancel` to be NULL, which the query renders as "0|0". I leave `Estado` out, because the only evidence for its value comes from bills to pay. The action must read "Cobrar / Cancelar" again. Collecting the bill then gives the lines "57200001|D|60|43000001|H|60", which shows that the bill is truly pending and not merely labelled so.

The two long tests open with the same start of the program, company check and data, and the new tests would repeat it twice more. `Empezar` holds it, and `Entrar` opens a bill window from its menu. The company check is an `ASSERT` inside a helper, which returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. The comment at the top of the tests also has to mention the new walks.

@@ -9,7 +9,9 @@
 // factory's message, the receipt window being a later one; "Cartera >
 // Cobros > Buscar" finds the new bill by its amount. A bill to pay is paid
 // with F9, and one settled without an entry, found with "Cartera > Pagos >
-// Buscar", goes back to pending with F9 and "Si". The pictures of the
+// Buscar", goes back to pending with F9 and "Si"; a bill to collect so
+// settled does too, and is then collected. Either dialog closed with Esc
+// leaves the bill as it was. The pictures of the
 // window and of both dialogs are checked and saved. The windows' shipped
 // designs are the data files data/designs/CA401.xml and CA601.xml
 // (KX_WRITE_DESIGNS=1 writes them there).
@@ -41,12 +43,13 @@
 protected:
     BillsMenu() : KxDatedMenuWalk(QDateTime(QDate(2026, 3, 10), QTime(10, 0))) {}
 
-    // The year 2026, the customer's and the bank's accounts (the customer's
-    // with its bank account) and bank 1 on 57200001.
+    // The year 2026, the customer's, the supplier's and the bank's accounts
+    // (the customer's with its bank account) and bank 1 on 57200001.
     void Datos()
     {
         EjercicioNatural(2026);
         CuentasQueFalten({{"4", "ACREEDORES Y DEUDORES"}, {"43", "CLIENTES"}, {"430", "CLIENTES"}, {"4300", "CLIENTES EUROS"},
+                          {"40", "PROVEEDORES"}, {"400", "PROVEEDORES"}, {"4000", "PROVEEDORES EUROS"}, {"40000001", "PROVEEDOR UNO"},
                           {"5", "CUENTAS FINANCIERAS"}, {"57", "TESORERIA"}, {"572", "BANCOS"}, {"5720", "BANCOS EUROS"},
                           {"57200001", "BANCO UNO"}});
         Exec(QStringLiteral("INSERT INTO ZEVCuentas (Empresa, Cuenta, Titulo, Estatus, NIF, TipoNIF, Pais, RegimenIVA, CuentaBanco) "
@@ -55,6 +58,25 @@
         Exec(QStringLiteral("INSERT INTO Bancos (Empresa, Codigo, Nombre, CuentaContable) VALUES (%1, '1', 'BANCO UNO', '57200001')")
                  .arg(e));
     }
+    // The program started on its new company, with the walk's data and no
+    // message kept.
+    void Empezar()
+    {
+        StartForKeys(*form);
+        ASSERT_TRUE(form->CompanyOpen()) << J(messages);
+        e = Session().CurrentCompany;
+        Datos();
+        messages.clear();
+    }
+    // "Cartera > <entrada> > Entrar": the bill window, nullptr when none
+    // opened.
+    treasury::TqzCA401* Entrar(const char* entrada)
+    {
+        return dynamic_cast<treasury::TqzCA401*>(
+            Menu(form.get(), QStringLiteral("Cartera"), QString::fromLatin1(entrada), QStringLiteral("Entrar")));
+    }
+    // The dialog closed with Esc, what was typed in it given up.
+    static void Desistir(QWidget* d) { EXPECT_TRUE(CerrarConEsc(d)) << "the dialog stayed open"; }
     // A row of the dialog's sheet typed.
     static void Fila(QWidget* d, const char* caption, const QString& texto)
     {
@@ -95,12 +117,12 @@
         return Muestra(w, QStringLiteral("Numero"));
     }
     // F9 on the window, "Fecha Cobro/Pago" and "Banco" typed in its dialog
-    // (its picture checked and saved when named), "Aceptar": the dialog's
-    // title.
-    QString Liquidar(QWidget* w, const QString& fecha, const char* foto = nullptr)
+    // (its picture checked and saved when named), "Aceptar", or Esc when
+    // not to be accepted: the dialog's title.
+    QString Liquidar(QWidget* w, const QString& fecha, const char* foto = nullptr, bool aceptar = true)
     {
         QString titulo;
-        KxWhenShown<treasury::TqzCA401D>(form.get(), [&titulo, fecha, foto](treasury::TqzCA401D* d) {
+        KxWhenShown<treasury::TqzCA401D>(form.get(), [&titulo, fecha, foto, aceptar](treasury::TqzCA401D* d) {
             Esperar([d] { return DelanteConTeclado(d); });
             titulo = d->Title();
             Fila(d, "Fecha Cobro/Pago", fecha);
@@ -108,11 +130,82 @@
             if (foto)
                 KxSaveCheckedShot(d, KxTestFilePath(QString::fromLatin1(foto)),
                                   {QStringLiteral("Fecha Cobro/Pago"), QStringLiteral("Banco"), fecha});
-            Aceptar(d);
+            if (aceptar)
+                Aceptar(d);
+            else
+                Desistir(d);
         });
         ActivarVentana(form.get(), w);
         Tecla(Qt::Key_F9);
         return titulo;
+    }
+    // "Impagado" of the window's menu: the date, bank 1 and the expenses,
+    // charged to the customer, typed in its dialog (its picture checked and
+    // saved when named), "Aceptar", or Esc when not to be accepted: the
+    // dialog's title.
+    QString Impagar(treasury::TqzCA401* w, const QString& fecha, const QString& gastos, const char* foto = nullptr, bool aceptar = true)
+    {
+        ActivarVentana(form.get(), w);
+        QString titulo;
+        KxWhenShown<treasury::TqzCA401I>(form.get(), [&titulo, fecha, gastos, foto, aceptar](treasury::TqzCA401I* d) {
+            Esperar([d] { return DelanteConTeclado(d); });
+            titulo = d->Title();
+            Fila(d, "Fecha Impago", fecha);
+            Fila(d, "Banco", QStringLiteral("1"));
+            Fila(d, "Gastos", gastos);
+            Fila(d, "Cargar Gastos al Cliente", QStringLiteral("Si"));
+            if (foto)
+                KxSaveCheckedShot(d, KxTestFilePath(QString::fromLatin1(foto)),
+                                  {QStringLiteral("Fecha Impago"), QStringLiteral("Cargar Gastos al Cliente"), gastos, QStringLiteral("62600001")});
+            if (aceptar)
+                Aceptar(d);
+            else
+                Desistir(d);
+        });
+        MenuVentana(w, QStringLiteral("Impagado"));
+        Esperar([&] { return !titulo.isEmpty(); });
+        return titulo;
+    }
+    // F9 on a bill settled without an entry: "Si" clicked and "Aceptar" in
+    // the program's options dialog, on screen as the program shows it (the
+    // walk's message boxes stay answered as Enter would): its question.
+    QString VolverAPendiente(QWidget* w)
+    {
+        const TkxMessagePresenter mensajes = SetMessagePresenter(nullptr);
+        InstallWidgetMessagePresenter();
+        SetMessagePresenter(mensajes);
+        QString pregunta;
+        Cuando<QDialog>(
+            form.get(), [](QDialog* d) { return d->findChild<QRadioButton*>(QStringLiteral("rbt1")) != nullptr; },
+            [&pregunta](QDialog* d) {
+                if (auto* m = d->findChild<QLabel*>(QStringLiteral("Message"))) pregunta = m->text();
+                Esperar([d] { return DelanteConTeclado(d); });
+                QRadioButton* si = d->findChild<QRadioButton*>(QStringLiteral("rbt1"));
+                EXPECT_EQ(si->text().trimmed(), QStringLiteral("Si"));
+                Clic(si, QPoint(8, si->height() / 2));
+                EXPECT_TRUE(si->isChecked());
+                Clic(Boton(d, QStringLiteral("Aceptar")));
+                EXPECT_FALSE(d->isVisible());
+            });
+        ActivarVentana(form.get(), w);
+        Tecla(Qt::Key_F9);
+        Esperar([&] { return !pregunta.isEmpty(); });
+        QTest::qWait(50);
+        SetOptionsPresenter(nullptr);
+        return pregunta;
+    }
+    // What the bill holds of its settlement and return, then how many bills
+    // and entry lines the company has: the same before and after a step
+    // that must change nothing.
+    QStringList Huella(const QString& numero)
+    {
+        return Rows(QStringLiteral("SELECT Cancelado, Estado, Situacion, Banco, ImportePdte, FechaCobroPago, FechaCancel, "
+                                   "CancelacionAsientoNumero, ImpagoAsientoNumero, ImpagoNuevoEfecto FROM Efectos "
+                                   "WHERE Empresa = %1 AND Numero = %2")
+                        .arg(e)
+                        .arg(numero)) +
+               Rows(QStringLiteral("SELECT COUNT(*) FROM Efectos WHERE Empresa = %1").arg(e)) +
+               Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosLin WHERE Empresa = %1").arg(e));
     }
     // The bill's state, bank and entry, then whether it was paid on
     // `pago` and settled at `cancel`.
@@ -164,11 +257,7 @@
 
 TEST_F(BillsMenu, ABillTypedIsCollectedAndReturnedUnpaidThroughTheMenus)
 {
-    StartForKeys(*form);
-    ASSERT_TRUE(form->CompanyOpen()) << J(messages);
-    e = Session().CurrentCompany;
-    Datos();
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Empezar());
 
     // 1. F12 and clicks to "Cartera > Cobros > Entrar"; F6; the account
     // fills the name and IBAN; the document and amount typed; Ctrl+G.
@@ -207,22 +296,9 @@
     // 3. "Impagado" of the window's menu: the date, bank and expenses
     // charged to the customer typed; the return's entry shown and the new
     // bill of 126,00 loaded.
-    ActivarVentana(form.get(), w);
-    QString tituloImpago;
-    KxWhenShown<treasury::TqzCA401I>(form.get(), [&](treasury::TqzCA401I* d) {
-        Esperar([d] { return DelanteConTeclado(d); });
-        tituloImpago = d->Title();
-        Fila(d, "Fecha Impago", QStringLiteral("20-03-2026"));
-        Fila(d, "Banco", QStringLiteral("1"));
-        Fila(d, "Gastos", QStringLiteral("5,00"));
-        Fila(d, "Cargar Gastos al Cliente", QStringLiteral("Si"));
-        KxSaveCheckedShot(d, KxTestFilePath(QStringLiteral("ca401i_walk_impago.png")),
-                          {QStringLiteral("Fecha Impago"), QStringLiteral("Cargar Gastos al Cliente"), QStringLiteral("5,00"), QStringLiteral("62600001")});
-        Aceptar(d);
-    });
-    MenuVentana(w, QStringLiteral("Impagado"));
-    Esperar([&] { return !tituloImpago.isEmpty() && dynamic_cast<accounting::TqzZEV521*>(Activa(form.get())); });
-    EXPECT_EQ(tituloImpago, QStringLiteral("Impago del Efecto: F-1"));
+    EXPECT_EQ(Impagar(w, QStringLiteral("20-03-2026"), QStringLiteral("5,00"), "ca401i_walk_impago.png"),
+              QStringLiteral("Impago del Efecto: F-1"));
+    Esperar([&] { return dynamic_cast<accounting::TqzZEV521*>(Activa(form.get())) != nullptr; });
     const QStringList devuelto = Rows(QStringLiteral("SELECT Situacion, ImpagoAsientoNumero, ImpagoNuevoEfecto FROM Efectos "
                                                      "WHERE Empresa = %1 AND Numero = %2")
                                           .arg(e)
@@ -272,13 +348,8 @@
 // date typed, the payment's entry shown.
 TEST_F(BillsMenu, ABillToPayIsPaidThroughTheMenus)
 {
-    StartForKeys(*form);
-    ASSERT_TRUE(form->CompanyOpen()) << J(messages);
-    e = Session().CurrentCompany;
-    Datos();
-    CuentasQueFalten({{"40", "PROVEEDORES"}, {"400", "PROVEEDORES"}, {"4000", "PROVEEDORES EUROS"}, {"40000001", "PROVEEDOR UNO"}});
-    messages.clear();
-    auto* w = dynamic_cast<treasury::TqzCA401*>(Menu(form.get(), QStringLiteral("Cartera"), QStringLiteral("Pagos"), QStringLiteral("Entrar")));
+    ASSERT_NO_FATAL_FAILURE(Empezar());
+    treasury::TqzCA401* w = Entrar("Pagos");
     ASSERT_NE(w, nullptr) << J(messages);
     EXPECT_EQ(w->Title(), QStringLiteral("Efecto a Pagar"));
     const QString numero = Teclear(w, QStringLiteral("40000001"), QStringLiteral("C-1"), QStringLiteral("50,00"));
@@ -322,36 +393,91 @@
     EXPECT_EQ(Muestra(p, QStringLiteral("Numero")), QStringLiteral("900"));
     EXPECT_EQ(Muestra(p, QStringLiteral("Documento")), QStringLiteral("C-2"));
     EXPECT_EQ(p->actLiquidar->text(), QStringLiteral("Descancelar"));
-    // The program's options dialog on screen, as the program shows it (the
-    // walk's message boxes stay answered as Enter would).
-    const TkxMessagePresenter mensajes = SetMessagePresenter(nullptr);
-    InstallWidgetMessagePresenter();
-    SetMessagePresenter(mensajes);
-    QString pregunta;
-    Cuando<QDialog>(
-        form.get(), [](QDialog* d) { return d->findChild<QRadioButton*>(QStringLiteral("rbt1")) != nullptr; },
-        [&](QDialog* d) {
-            if (auto* m = d->findChild<QLabel*>(QStringLiteral("Message"))) pregunta = m->text();
-            Esperar([d] { return DelanteConTeclado(d); });
-            QRadioButton* si = d->findChild<QRadioButton*>(QStringLiteral("rbt1"));
-            EXPECT_EQ(si->text().trimmed(), QStringLiteral("Si"));
-            Clic(si, QPoint(8, si->height() / 2));
-            EXPECT_TRUE(si->isChecked());
-            Clic(Boton(d, QStringLiteral("Aceptar")));
-            EXPECT_FALSE(d->isVisible());
-        });
-    ActivarVentana(form.get(), p);
-    Tecla(Qt::Key_F9);
-    Esperar([&] { return !pregunta.isEmpty(); });
-    QTest::qWait(50);
-    EXPECT_EQ(pregunta, QStringLiteral("Efecto Cancelado ¿Desea volverlo ha dejar como Pendiente?"));
+    EXPECT_EQ(VolverAPendiente(p), QStringLiteral("Efecto Cancelado ¿Desea volverlo ha dejar como Pendiente?"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Cancelado, Estado, CASE WHEN FechaCancel IS NULL THEN 0 ELSE 1 END FROM Efectos "
                                   "WHERE Empresa = %1 AND Documento = 'C-2'")
                        .arg(e)),
               QStringList{QStringLiteral("0|1|0")})
         << J(messages);
     EXPECT_EQ(p->actLiquidar->text(), QStringLiteral("Pagar / Cancelar"));
-    SetOptionsPresenter(nullptr);
+}
+
+// The dialogs filled in and then closed with Esc: a bill to collect and
+// one to pay stay pending, a bill collected stays so; no entry is posted
+// and no bill made.
+TEST_F(BillsMenu, ADialogClosedWithEscLeavesTheBillAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Empezar());
+    treasury::TqzCA401* w = Entrar("Cobros");
+    ASSERT_NE(w, nullptr) << J(messages);
+    const QString numero = Teclear(w, QStringLiteral("43000001"), QStringLiteral("F-1"), QStringLiteral("121,00"));
+    const QStringList pendiente = Huella(numero);
+    ASSERT_EQ(pendiente.size(), 3) << J(messages);
+    ASSERT_TRUE(pendiente[0].startsWith(QStringLiteral("0|"))) << J(pendiente);
+    EXPECT_EQ(Liquidar(w, QStringLiteral("15-03-2026"), nullptr, false), QStringLiteral("Cobrar / Pagar Efecto: F-1"));
+    EXPECT_EQ(J(Huella(numero)), J(pendiente)) << J(messages);
+    EXPECT_EQ(w->actLiquidar->text(), QStringLiteral("Cobrar / Cancelar"));
+    EXPECT_FALSE(w->actImpagado->isEnabled());
+
+    // The same dialog accepted collects it; the return given up leaves it
+    // collected, and the window on it.
+    Liquidar(w, QStringLiteral("15-03-2026"));
+    const QStringList cobrado = Huella(numero);
+    ASSERT_EQ(cobrado.size(), 3) << J(messages);
+    ASSERT_TRUE(cobrado[0].startsWith(QStringLiteral("1|3|"))) << J(cobrado) << J(messages);
+    AsientoMostrado(cobrado[0].section(u'|', 7, 7));
+    EXPECT_EQ(Impagar(w, QStringLiteral("20-03-2026"), QStringLiteral("5,00"), nullptr, false), QStringLiteral("Impago del Efecto: F-1"));
+    EXPECT_EQ(J(Huella(numero)), J(cobrado)) << J(messages);
+    ActivarVentana(form.get(), w);
+    EXPECT_EQ(Muestra(w, QStringLiteral("Numero")), numero);
+    EXPECT_EQ(w->actLiquidar->text(), QStringLiteral("Descancelar"));
+    EXPECT_TRUE(w->actImpagado->isEnabled());
+    CerrarVentana(form.get(), w);
+
+    // A bill to pay.
+    treasury::TqzCA401* p = Entrar("Pagos");
+    ASSERT_NE(p, nullptr) << J(messages);
+    const QString pago = Teclear(p, QStringLiteral("40000001"), QStringLiteral("C-1"), QStringLiteral("50,00"));
+    const QStringList porPagar = Huella(pago);
+    ASSERT_EQ(porPagar.size(), 3) << J(messages);
+    EXPECT_EQ(Liquidar(p, QStringLiteral("16-03-2026"), nullptr, false), QStringLiteral("Cobrar / Pagar Efecto: C-1"));
+    EXPECT_EQ(J(Huella(pago)), J(porPagar)) << J(messages);
+    EXPECT_EQ(p->actLiquidar->text(), QStringLiteral("Pagar / Cancelar"));
+}
+
+// A bill to collect settled without an entry, found with "Cartera > Cobros
+// > Buscar": F9 and "Si" leave it pending, and F9 again collects it.
+TEST_F(BillsMenu, ABillToCollectSettledWithoutAnEntryGoesBackToPending)
+{
+    ASSERT_NO_FATAL_FAILURE(Empezar());
+    treasury::TqzCA401* w = Entrar("Cobros");
+    ASSERT_NE(w, nullptr) << J(messages);
+    const QString numero = Teclear(w, QStringLiteral("43000001"), QStringLiteral("F-3"), QStringLiteral("60,00"));
+    CerrarVentana(form.get(), w);
+    Exec(QStringLiteral("UPDATE Efectos SET Cancelado = 1, Estado = 1, FechaCancel = %3 WHERE Empresa = %1 AND Numero = %2")
+             .arg(e)
+             .arg(numero)
+             .arg(Fecha(QDate(2026, 3, 2))));
+    auto* p = dynamic_cast<treasury::TqzCA401*>(Buscar("Cobros", QStringLiteral("F-3"), {QStringLiteral("F-3|CLIENTE UNO|60,00")}));
+    ASSERT_NE(p, nullptr) << J(messages);
+    EXPECT_EQ(Muestra(p, QStringLiteral("Numero")), numero);
+    EXPECT_EQ(p->actLiquidar->text(), QStringLiteral("Descancelar"));
+    EXPECT_EQ(VolverAPendiente(p), QStringLiteral("Efecto Cancelado ¿Desea volverlo ha dejar como Pendiente?"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Cancelado, CASE WHEN FechaCancel IS NULL THEN 0 ELSE 1 END FROM Efectos "
+                                  "WHERE Empresa = %1 AND Numero = %2")
+                       .arg(e)
+                       .arg(numero)),
+              QStringList{QStringLiteral("0|0")})
+        << J(messages);
+    EXPECT_EQ(p->actLiquidar->text(), QStringLiteral("Cobrar / Cancelar"));
+
+    EXPECT_EQ(Liquidar(p, QStringLiteral("15-03-2026")), QStringLiteral("Cobrar / Pagar Efecto: F-3"));
+    const QStringList cobrado = Liquidado(numero, QDate(2026, 3, 15), QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
+    ASSERT_EQ(cobrado.size(), 2) << J(messages);
+    EXPECT_EQ(cobrado[1], QStringLiteral("1")) << J(cobrado);
+    const QString asiento = cobrado[0].section(u'|', 3);
+    EXPECT_EQ(J(Lineas(asiento)), "57200001|D|60|43000001|H|60") << J(messages);
+    AsientoMostrado(asiento);
 }
 
 // The windows' designs as the program ships them: the file of each is the
